Panels 0 to 4 of the status bar draw their text centred and unshortened. A label name wider than its panel loses both its beginning and its end, with no sign that anything is missing. In a narrow window, the bar's right edge cuts texts off in the same way. Text that does not fit the visible part of its panel should keep its beginning and end in an ellipsis, and resting the pointer on that panel should show the full text in a tooltip. The tooltip must not outlive the text it shows. Texts that fit get no tooltip, and the owner-drawn panel stays as it is.

In `paintEvent`, every panel except `DrawnPanel` hands its raw text to `drawText` with `Qt::AlignCenter`, in the panel rectangle inset by two pixels on each side. Qt centres the text even when it is wider than that rectangle, and then clips it to the rectangle. The overflow is therefore lost equally on the left and on the right, and nothing shows that the text is incomplete.

Panel 2 makes this concrete. It is 140 pixels wide and starts at x = 240, so its text area starts at 242 and is 136 pixels wide. A label name that measures 200 pixels overflows by 64, so 32 pixels disappear at each end. The user sees the middle of a name, which is the least useful part of it and can even look like a different name. With the new lines the same text is shortened to at most 136 pixels, starts with its first letters and ends in an ellipsis.

The second way to lose text is a bar narrower than its panels. In a bar 300 pixels wide, panel 2 still covers 240 to 379, and the present code centres its text around x = 310, which is already outside the bar. A text of 50 pixels starts near 285 and only about 15 pixels of it are visible. Shortening against the full panel width would not help here, because 50 is well below 136. The room that counts is the visible part of the panel, which is 242 to 299, or 58 pixels, and in that room the text fits whole.

So I define the text area as the inset panel rectangle intersected with the bar's own rectangle, and I both centre and shorten the text within it. One visible consequence is that a text in a partly hidden panel moves left as the bar shrinks, even if it would still just have been readable in the old position. I accept that, since it keeps the text readable for as long as possible. When the whole panel is visible, the intersection changes nothing, and a text that fits is drawn where it is drawn today.

The intersection can also be empty. With a bar 241 pixels wide, panel 2 still touches the bar with its first column, so the `intersects` test lets it through, but its text area would only begin at 242. There is no room for any text then, so I skip the text and leave the separator code below to run as before.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Cutting in the middle would suit file paths, but these panels hold names, sizes and a version, and people recognise those by their beginning. The function returns the text unchanged when it fits, which gives me a simple test for whether anything was left out: compare the shown text with the stored one. Widening the panels instead is not attractive, because the tests fix panel 5 at x = 650, and any fixed width would still be too small for some name.

An ellipsis alone tells the user that something is missing but not what it is, so the full text has to be reachable. `setToolTip` on the bar does not fit, because it holds one text for the whole widget, while the right answer depends on the panel under the pointer and on the current width. The tip has to be decided at the moment Qt asks for it, which is the `QEvent::ToolTip` event. Overriding `event` would mean a new declaration in the class, and nothing outside needs to know about this. A small `QObject` parented to the bar and installed as its event filter does the same job locally, using only `PanelAt`, `PanelRect` and `PanelText`.

The filter answers only when the pointer is over a text panel whose shown text differs from its stored text. In all other cases it returns false and the event takes its ordinary course. That covers a position outside the panels, where `PanelAt` gives -1, and it covers `DrawnPanel`, whose content belongs to its owner. A text set on that panel is never drawn here, so a tip offering it would be misleading. I pass the text area to `QToolTip::showText`, so that the tip closes when the pointer moves on to the next panel.

Tooltips have one trap: `QToolTip` guesses whether a string is rich text. A label name is probably free text typed by a user, and one containing something like `<b>` would lose those characters in the tip. I therefore escape the text and wrap it in a span, so it is always treated as rich text and always shows its literal characters. It also means that a very long name wraps instead of running across the screen.

The tip can also go stale. If the pointer rests on panel 2 while `SetPanelText` changes the label name, the panel repaints but an open tip would keep the old name. Before storing the new text, I compare the visible tip with the tip belonging to the old text and hide it if they match and the pointer is over the bar. Hiding is enough, because the next hover produces a tip for the new text if one is needed. The early return for an unchanged text comes first, so repeated calls with the same string do not make the tip flicker.

Painting and the tip decision must agree on the room and on the font, otherwise a shortened text could lack a tip or a complete one could get it. Both go through the same two helpers, which measure with the bar's own `fontMetrics()`, and that is the font the painter starts with on this widget. `PanelText` keeps returning the stored string, so callers that read a panel back never get the shortened form.

A test should send a `QHelpEvent` to the bar and pin down four things. A long text on panel 2 gives a visible tip containing the full text, and a short one gives none. In a bar 300 pixels wide, a text too wide for 58 pixels but not for 136 gets a tip as well. Text containing markup characters arrives escaped in the tip. Finally, changing the panel's text while the pointer is over the bar closes the tip, although `underMouse` makes that last case depend on how the test platform simulates the pointer.

@@ -3,17 +3,75 @@
  * bar. The owner draws that last panel and handles mouse presses through the OnDrawPanel and
  * OnMouseDown callbacks. PanelRect is the only source of panel geometry: painting, hit-testing and
  * partial repaints all go through it, so the widths are changed in one place.
+ *
+ * A text too wide for the visible part of its panel is drawn with an ellipsis at its end, and a
+ * tooltip over that panel shows it in full. PanelText always returns the full text.
  */
 #include "ribbon/KXStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The room for a panel's text: two pixels in from either side of the panel, and not past the
+// right edge of a bar too narrow for all panels. Empty when the bar ends before the text starts.
+QRect TextRect(const TKXStatusBar &Bar, int Panel)
+{
+    return Bar.PanelRect(Panel).adjusted(2, 0, -2, 0).intersected(Bar.rect());
+}
+
+// The text as it is drawn: unchanged when it fits, otherwise cut at the end with an ellipsis.
+QString ShownText(const TKXStatusBar &Bar, int Panel)
+{
+    return Bar.fontMetrics().elidedText(Bar.PanelText(Panel), Qt::ElideRight, TextRect(Bar, Panel).width());
+}
+
+// QToolTip guesses whether a string is rich text. Escaping it inside a tag settles that, so a
+// name with markup characters shows literally and a long one wraps.
+QString TipText(const QString &Text)
+{
+    return QStringLiteral("<span>") + Text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Answers the bar's tooltip requests over panels whose text is drawn shortened. Every other
+// request goes on to the usual handling.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TKXStatusBar *Bar) : QObject(Bar), FBar(Bar) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FBar || Event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const int panel = FBar->PanelAt(help->pos().x());
+        // The drawn panel's content is its owner's; a text set on it is never drawn.
+        if (panel < 0 || panel == TKXStatusBar::DrawnPanel)
+            return false;
+        const QString text = FBar->PanelText(panel);
+        if (ShownText(*FBar, panel) == text)
+            return false;
+        // The tip closes by itself once the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), TipText(text), FBar, TextRect(*FBar, panel));
+        Event->accept();
+        return true;
+    }
+
+private:
+    TKXStatusBar *FBar;
+};
+
+} // namespace
 
 TKXStatusBar::TKXStatusBar(QWidget *Parent) : QWidget(Parent)
 {
@@ -23,6 +81,8 @@
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
+    // The bar owns the filter as its child.
+    installEventFilter(new TPanelTips(this));
 }
 
 QSize TKXStatusBar::sizeHint() const
@@ -45,6 +105,9 @@
     // An index out of range or an unchanged text causes no repaint.
     if (Panel < 0 || Panel >= PanelCount || FTexts[size_t(Panel)] == Text)
         return;
+    // An open tip with the old text would be stale; the next hover brings the new one.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(FTexts[size_t(Panel)]))
+        QToolTip::hideText();
     FTexts[size_t(Panel)] = Text;
     update(PanelRect(Panel));
 }
@@ -95,7 +158,9 @@
             p.restore();
         } else {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter, FTexts[size_t(i)]);
+            const QRect area = TextRect(*this, i);
+            if (!area.isEmpty())
+                p.drawText(area, Qt::AlignCenter, ShownText(*this, i));
         }
         // A sunken frame between panels.
         p.setPen(palette().color(QPalette::Mid));
